print-bench's --pages option always needs both ends of the range, so printing from page 11 to the end of the report means knowing its page count beforehand. Let --pages accept a range without its last page, as in 11-, meaning through the report's last page, and have the help texts say so.

The --pages argument is read by `sscanf` with the format "%d-%d", and anything other than two numbers is refused. With 11-20 the call returns 2 and the range is taken. With 11- it returns 1, so the program prints its complaint and exits with status 2. The tail of a report can therefore only be requested with a LAST the user already knows or guesses, although the length of the report depends on the problem being printed.

The print setup already has a value for this: `lastPage` in `PrinterSetupChoice` is documented as 0 meaning up to the report's last page, and the local `lastPage` starts at 0. So the parser only has to recognise the open form and leave `lastPage` alone. Asking users to type 11-0 would expose that internal value and read like a mistake, and a separate option would duplicate what the range already expresses.

A return value of 1 is not enough to identify the open form, because 11 without a dash and 11-x also give 1. I put %n right after the dash, which records how many characters have been consumed without adding to the return value. For 11- it stores 3, which equals the argument's length, so the range is open and `lastPage` stays 0. For 11-x it stores 3 against a length of 4, and for 11 the dash never matches and the position stays 0, so both are still refused. An empty argument and 0- are refused too, the latter by the check on `firstPage`. Two-number ranges keep their rule: 11-20 gives 11 and 20 as before, while 20-11 and 11-0 still fail because LAST is below FIRST.

The header comment, the usage text and the error message all have to show that LAST is optional. A test should print the same problem once whole and once with 11-, and expect 10 fewer pages when the report has more than 10. It should also pin exit status 2 for 11, 11-x and 0-. An open range that starts past the report's end probably fails the way a closed one does, since `NotDrawnReason` covers a range starting past the last page, but that is worth checking.

@@ -6,11 +6,11 @@
 // file, or to the print system's printer NAME, which must exist: the report
 // never goes to another printer.
 //
-//   print-bench [--pages FIRST-LAST] NODEFILE OUT.pdf
-//   print-bench [--pages FIRST-LAST] --printer NAME NODEFILE
+//   print-bench [--pages FIRST-[LAST]] NODEFILE OUT.pdf
+//   print-bench [--pages FIRST-[LAST]] --printer NAME NODEFILE
 //
 // --pages prints only those pages of the report, as Printer Setup's page
-// range does.
+// range does; without LAST, from FIRST to the report's last page.
 //
 // Output, one "key value" pair per line. Into a file: pages (of the written
 // file, as poppler's pdfinfo reads it) and print_seconds (the button press:
@@ -104,9 +104,13 @@
     int lastPage = 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--pages") {
-        if (std::sscanf(args[1].c_str(), "%d-%d", &firstPage, &lastPage) != 2 || firstPage < 1 ||
-            lastPage < firstPage) {
-            std::fprintf(stderr, "print-bench: --pages wants FIRST-LAST, as 11-20\n");
+        int rangeEnd = 0;
+        const int numbers =
+            std::sscanf(args[1].c_str(), "%d-%n%d", &firstPage, &rangeEnd, &lastPage);
+        // "FIRST-" and nothing after it: lastPage stays 0, to the last page.
+        const bool toLastPage = numbers == 1 && static_cast<int>(args[1].size()) == rangeEnd;
+        if (firstPage < 1 || (!toLastPage && (numbers != 2 || lastPage < firstPage))) {
+            std::fprintf(stderr, "print-bench: --pages wants FIRST-[LAST], as 11-20 or 11-\n");
             return 2;
         }
         args.erase(args.begin(), args.begin() + 2);
@@ -119,8 +123,8 @@
         pdfFile = QFile::decodeName(args[1].c_str());
     } else {
         std::fprintf(stderr,
-                     "usage: print-bench [--pages FIRST-LAST] NODEFILE OUT.pdf\n"
-                     "       print-bench [--pages FIRST-LAST] --printer NAME NODEFILE\n");
+                     "usage: print-bench [--pages FIRST-[LAST]] NODEFILE OUT.pdf\n"
+                     "       print-bench [--pages FIRST-[LAST]] --printer NAME NODEFILE\n");
         return 2;
     }
     if (printer.empty() && pdfFile.isEmpty()) {
